The singleton tests that use the "Run" scene each repeat the same set-up: register the scene, load it at once, then spell out frames of a sixtieth of a second and the request that loads it again. The steps that matter to each case get lost among these calls. The survivor test also counts keeper objects by hand inside nested conditions, and that loop says nothing about what the survivor's own object carries. Make these tests read as their scenario, keep what they check today, and have the keeper check state what both objects hold.

Three tests begin from the same state: a World in which the scene "Run" is registered and has just been loaded. Each of them reaches it with Scenes(w) followed by w.LoadSceneNow("Run"). Registering without loading is of no use to any of these cases, so the two calls are really one step that happens to be written as two. The helper should do both, and its name should say that the scene is running afterwards.

The second repeated sequence is the reload. Both the takeover test and the survivor test call w.LoadScene("Run") and then w.Frame(1.0f / 60). The frame is not incidental: LoadScene only requests the load, and the World carries it out at the end of the current frame. A reader who does not know this may take the Frame call for a stray tick. Putting the pair into one function gives me a single place to explain why the frame belongs to the load.

The third repetition is the frame length itself. The expression 1.0f / 60 stands in five calls across the two tests, and none of the cases depends on its value. A small function that plays one frame keeps the number in one spot. It also lets the reload helper and the test bodies advance the world by exactly the same step, as they do now.

I considered a gtest fixture, or a class derived from World whose constructor loads the scene. A fixture would hold one world for the length of the test, but the clean-state test needs its first world to end halfway through, so that it can look at Hub::Instance before making a second world. A derived class would work there, but it adds a type only to save one line per test. Free functions that take World& continue the form that Scenes already has, and they leave each world's lifetime visible in the test body, which matters for a static Instance shared by all worlds.

Inside the scene callback, the Keeper is created through a local reference k that is used once, while the Hub next to it is created in a single chained expression. I write both in the chained form. The order stays the same: the keeper object and its component first, with value 1, then the hub with id 7. The comment about every load building another pair is still true and stays with the callback.

The keeper check in the survivor test is the other awkward part. It starts a counter at 0, walks w.Roots(), filters by name, increments, and then has a nested condition that skips the survivor. Filtering the roots down to the ones named "Keeper" first separates the selection from the expectations. Roots() returns a vector by value, so erasing from that result affects only the test's own list. std::erase_if for vectors is C++20, which the engine headers already require through their use of requires clauses and defaulted comparisons. It comes from the vector header, so I include that directly and do not rely on the World header for it.

Take the survivor test after the second load. The roots are probably three objects: the surviving keeper, the new keeper object and the new hub. With the present loop, the counter goes from 0 to 2, the survivor passes without any comparison, and the new object's GetComponent<Keeper>() is compared with nullptr. With the filtered list, its size is compared with 2, the survivor's component is compared with original, and the other object's component is compared with nullptr. The count and the null check are both kept.

The comparison for the survivor is slightly stronger than before. Suppose its object somehow held no Keeper any more: the present loop would still count it and make no complaint about it, while the new loop would fail, because the expected value for that object is original. This must hold for the program as it stands, since original->Owner() is the object to which that one Keeper was added. The checks on Keeper::Instance just above cover the handle, and this one covers the object.

The number of frames has to stay exactly as it is. The takeover test plays one frame, requests the load and plays one more. The survivor test plays one frame so that the keeper can ask to survive, then requests the load and plays two. I therefore keep a separate frame after the reload in the survivor test and do not fold it into the reload helper, which would give the takeover test a frame that it does not have today. The start helper plays no frame at all, because the hub is checked straight after the load in the takeover test.

The clean-state test changes only in its inner block, where the two set-up calls become one. Its world still ends at the closing brace, and Hub::Instance is still expected to be empty right after that. No new test case is needed, since the existing cases exercise each helper: all three start the scene, and two of them reload it. What has to be confirmed is that the same tests still pass, with the values 7, 42 and 2 expected where they are expected now.

@@ -6,6 +6,7 @@
  * who registers in the next.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/core/SigleManger.h"
@@ -35,27 +36,37 @@
     }
 };
 
-void Scenes(World& w) {
+void PlayFrame(World& w) {
+    w.Frame(1.0f / 60);
+}
+
+// Registers the scene "Run" and loads it at once; no frame has been played yet.
+void StartRun(World& w) {
     // The callback runs at each load, so every load of "Run" builds another Keeper with value 1
     // and another Hub with id 7.
     w.RegisterScene("Run", [](World& world) {
-        auto& k = world.Create("Keeper");
-        k.AddComponent<Keeper>().value = 1;
+        world.Create("Keeper").AddComponent<Keeper>().value = 1;
         world.Create("Hub").AddComponent<Hub>().id = 7;
     });
+    w.LoadSceneNow("Run");
+}
+
+// LoadScene only requests the load, which happens at the end of a frame; so one frame is played
+// here, and the new scene stands when this returns.
+void ReloadRun(World& w) {
+    w.LoadScene("Run");
+    PlayFrame(w);
 }
 }  // namespace
 
 TEST(Singleton, RegistersOnCreationAndANewSceneTakesOver) {
     World w;
-    Scenes(w);
-    w.LoadSceneNow("Run");
+    StartRun(w);
     ASSERT_TRUE(Hub::Instance);
     EXPECT_EQ(Hub::Instance->id, 7);
     Hub* first = Hub::Instance.Get();
-    w.Frame(1.0f / 60);
-    w.LoadScene("Run");
-    w.Frame(1.0f / 60);
+    PlayFrame(w);
+    ReloadRun(w);
     ASSERT_TRUE(Hub::Instance) << "the old hub died with its scene; the new one registered";
     // Both hubs get id 7 from the scene callback, so the id could not tell them apart and the
     // address is compared.
@@ -64,37 +75,31 @@
 
 TEST(Singleton, SurvivorKeepsItsPlaceAndItsDuplicateLosesItsBehaviour) {
     World w;
-    Scenes(w);
-    w.LoadSceneNow("Run");
-    w.Frame(1.0f / 60);  // the keeper asks to survive loads before its first frame
+    StartRun(w);
+    PlayFrame(w);  // the keeper asks to survive loads before its first frame
     Keeper* original = Keeper::Instance.Get();
     // Differs from the 1 that the scene callback writes, so reading 42 after the reload shows that
     // the original's data was neither rebuilt nor overwritten.
     original->value = 42;
-    w.LoadScene("Run");
-    w.Frame(1.0f / 60);
-    w.Frame(1.0f / 60);
+    ReloadRun(w);
+    PlayFrame(w);
     ASSERT_TRUE(Keeper::Instance);
     EXPECT_EQ(Keeper::Instance.Get(), original);
     EXPECT_EQ(Keeper::Instance->value, 42);
-    // The reloaded scene's keeper object stays, without its behaviour.
-    auto keepers = 0;
-    for (SceneObject* o : w.Roots())
-        if (o->Name() == "Keeper") {
-            ++keepers;
-            if (o != &original->Owner()) {
-                EXPECT_EQ(o->GetComponent<Keeper>(), nullptr);
-            }
-        }
+    auto keepers = w.Roots();
+    std::erase_if(keepers, [](const SceneObject* o) { return o->Name() != "Keeper"; });
     // The survivor plus the object made by the second load.
-    EXPECT_EQ(keepers, 2);
+    EXPECT_EQ(keepers.size(), 2u);
+    // The survivor's object still has its behaviour; the reloaded scene's keeper object stays,
+    // without its own.
+    for (SceneObject* o : keepers)
+        EXPECT_EQ(o->GetComponent<Keeper>(), o == &original->Owner() ? original : nullptr);
 }
 
 TEST(Singleton, CleanStateBetweenWorlds) {
     {
         World w;
-        Scenes(w);
-        w.LoadSceneNow("Run");
+        StartRun(w);
         EXPECT_TRUE(Hub::Instance);
     }
     // Nothing in the test resets Instance; the end of the world alone must empty it, or the hub
